Loading a gesture file decodes all of it in one go, so a load that is asked to stop still finishes reading up to 30 seconds of audio before it can leave, and whoever stops the loader waits that long. The decode also writes straight into the loader's file buffer and sample rate. A load that fails afterwards leaves those two describing a gesture the engine never took. A load should notice a stop request while it decodes. After a load that fails or is abandoned, the file buffer and its rate should still be those of the last successful load.

`loadFile` does everything in one function today: it checks the file, opens a reader, checks the header's claims, decodes, copies the settings and hands the result to the engine. Two problems sit in the decode step, and they have the same cause: the function works directly on the loader's members and treats the decode as a single indivisible action.

The first problem is the stop request. The decode is one `reader->read` call for `numSamples` frames, and nothing looks at whether the load is still wanted until that call returns. The loader thread's stopping is cooperative: a job is asked to leave and is then waited for, never killed. A thread that stops the loader therefore waits for the rest of the file, however much of it is left.

The second problem is the order of the writes. `fileSampleRate` and `fileBuffer` are overwritten before the read has succeeded and before the engine has seen the samples. If the read fails, the members hold a cleared or partly filled buffer. If the engine refuses the samples, they hold a complete gesture that was never loaded. The engine documents that it refuses invalid input, such as non-finite samples, and stays as it was, so in that case the loader's file data and its engine disagree.

This matters more because `QuirvaleProcessorState.cpp` calls `gestureLoader.loadFile (file)` and ignores the result. Code that later reads `fileBuffer` has no sign that it belongs to a refused file. Keeping the pair consistent inside `loadFile` is sturdier than expecting callers to check the return value and discard the members themselves.

For the stop request I decode in chunks and call `WorkerThread::currentJobShouldStop()` before each one. That function already gives the right answer for each kind of caller: on the loader's own thread it reports a cancelled job or a stopping thread, and on the message thread or a host audio thread it returns false. The same `loadFile` therefore serves synchronous and inline loads without a parameter for the distinction, and those loads run to the end as they do now.

I considered passing a stop predicate into `loadFile`, but that changes the header and makes the callers supply something the worker class already knows. I also considered a check only before and after the single read. That is less code, but the read is the part whose duration grows with the file, so a request arriving during it would still wait for all the remaining frames.

A chunk of 65536 frames is a compromise. It is large enough that the check and the extra `read` call cost little next to the decoding, and small enough that a long file has many points at which it can leave. Take a stereo file of 20 seconds at 48 kHz, which has 960000 frames. The present code asks for all 960000 at once. The new loop makes 15 reads, the first 14 of 65536 frames and the last of 42496. If the stop request arrives during the third read, the loop returns false at the next check with 196608 frames decoded, instead of going through the other 763392.

For the members I decode into a local `DecodedGesture`, which holds the samples and their rate together, and give that to the engine. Only when the engine returns true are the samples moved into `fileBuffer` and the rate stored in `fileSampleRate`. Suppose the loader holds a gesture of 88200 frames at 44100 Hz and is given a 96000 Hz file with a non-finite sample in it. Today the call returns false with `fileSampleRate` at 96000 and the refused samples in `fileBuffer`. Afterwards it still returns false, but the rate is 44100 and the buffer keeps its 88200 frames.

The alternative was to keep decoding into `fileBuffer` and restore a saved copy on failure. That needs the same second buffer, plus a restore on every failing path. The local buffer has one cost: the old and the new gesture exist side by side while a load runs. The existing length limit of 30 seconds bounds that, and moving the buffer avoids copying the samples once more.

The file checks must keep their order, because each one guards the next: the regular-file test precedes any open, the chunk-header test precedes the reader, and the rate and length tests precede the sample allocation. I keep them in that order in a helper that returns the reader, or null where the function returned false. The limit is now qualified as `ConvolverIRloader::maximumFileSeconds`, because the helper is a free function. The comparison itself is the same, so a file of exactly 30 seconds is still accepted.

The reader is released before the engine load today through `reader.reset()`. With the reader local to the decoding helper, it is gone when that helper returns, so the file is again closed before the engine starts its work. The audition flag also keeps its place: `previewing` is cleared after a successful decode and before the engine is called, because the engine is about to replace the buffer that the audition plays from. A file that fails to decode, or a load abandoned during the decode, leaves a running audition alone.

Some boundaries need care. The length is already known to be positive, so the loop runs at least once. A file of exactly 65536 frames takes one read, and one of 65537 frames takes two, the second with a single frame. The destination offset and the reader offset advance together, and both channel flags stay true, so a mono file is still duplicated and further channels are still dropped in every chunk. Because the length is limited to 30 seconds at no more than the engine's highest rate, the cast to `int` and the loop counter cannot overflow.

One case remains where the engine and the members can differ. The engine documents that running out of memory after accepting the samples leaves it unloaded. The members then keep the previous gesture, which is still the last one loaded successfully, and the false return reports the failure. A stop request that arrives after the last chunk is left to the engine, whose loads look for a cancel between their own steps.

Tests should pin down three things. A file longer than one chunk, with a length that is not a multiple of 65536, must decode to the same samples as a single read of it, which catches an offset mistake at a chunk border. After a good load, a file with a non-finite sample must return false and leave `fileBuffer` and `fileSampleRate` as the good load set them. A load run on a worker that is cancelled before or during the decode must return false with the same two members intact. The existing mono and four-channel loads should pass as they are, since the result of a successful load does not change.

@@ -2,13 +2,26 @@
 
 #include "AudioFileChecks.h"
 #include "SafeFiles.h"
+#include "WorkerThread.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace torvix
 {
 namespace
 {
+// Frames decoded between two looks at whether the load has been asked to leave.
+constexpr int decodeChunkSize = 65536;
+
+// A gesture file as decoded: two channels at the file's own rate.
+struct DecodedGesture
+{
+    juce::AudioBuffer<float> samples;
+    double sampleRate = 0.0;
+};
+
 // The shaping every gesture load receives: the whole file, unstretched, no extra fades or filters.
 ImpulseResponseSettings gestureSettings()
 {
@@ -33,47 +46,81 @@
     return s;
 }
 
-} // namespace
-
-ConvolverIRloader::ConvolverIRloader (Key key)
-    : SwitchingLoader (key, "ConvolverIRloaderThread", -1), settings (gestureSettings())
-{
-}
-
-bool ConvolverIRloader::loadFile (const juce::File& file)
+// Opens a gesture file for decoding. Null for anything but a regular file, for a file no format
+// reads, and for one whose header claims a rate, length or channel count that no load accepts.
+std::unique_ptr<juce::AudioFormatReader> openGestureFile (const juce::File& file)
 {
     // Opening a FIFO or a device as a file can wait for ever.
     if (! SafeFiles::isRegularFile (file))
-        return false;
+        return nullptr;
 
     if (juce::FileInputStream header (file); ! header.openedOk() || ! riffChunksFitInFile (header))
-        return false;
+        return nullptr;
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr || ! hasReadableSampleFormat (*reader))
-        return false;
+        return nullptr;
 
     // Refuse what the header claims before allocating for it: an empty or absurdly long file,
     // a rate no engine accepts, or no channels at all.
     const double rate = reader->sampleRate;
     const auto length = reader->lengthInSamples;
     if (! std::isfinite (rate) || rate < ConvolverEngine::minSampleRate || rate > ConvolverEngine::maxIrSampleRate
-        || reader->numChannels < 1 || length <= 0 || (double) length > maximumFileSeconds * rate)
+        || reader->numChannels < 1 || length <= 0
+        || (double) length > ConvolverIRloader::maximumFileSeconds * rate)
+        return nullptr;
+
+    return reader;
+}
+
+// Decodes the whole file into `gesture`, chunk by chunk, and closes it. False for a file that
+// openGestureFile refuses, for a failed read, and when the worker running this load is asked to
+// leave; `gesture` is then of no use. On a thread that is not a worker it runs to the end.
+bool decodeGesture (const juce::File& file, DecodedGesture& gesture)
+{
+    const auto reader = openGestureFile (file);
+    if (reader == nullptr)
         return false;
 
-    const int numSamples = (int) length;
-    fileSampleRate = rate;
-    fileBuffer.setSize (2, numSamples);
-    fileBuffer.clear();
-
-    // Two target channels: a mono file is duplicated, further channels are dropped.
-    if (! reader->read (&fileBuffer, 0, numSamples, 0, true, true))
+    const int numSamples = (int) reader->lengthInSamples;
+    gesture.sampleRate = reader->sampleRate;
+    gesture.samples.setSize (2, numSamples);
+    gesture.samples.clear();
+
+    for (int position = 0; position < numSamples; position += decodeChunkSize)
+    {
+        if (WorkerThread::currentJobShouldStop())
+            return false;
+
+        const int count = juce::jmin (decodeChunkSize, numSamples - position);
+
+        // Two target channels: a mono file is duplicated, further channels are dropped.
+        if (! reader->read (&gesture.samples, position, count, position, true, true))
+            return false;
+    }
+
+    return true;
+}
+
+} // namespace
+
+ConvolverIRloader::ConvolverIRloader (Key key)
+    : SwitchingLoader (key, "ConvolverIRloaderThread", -1), settings (gestureSettings())
+{
+}
+
+bool ConvolverIRloader::loadFile (const juce::File& file)
+{
+    // Decoded apart from the members: fileBuffer and fileSampleRate go on describing the last
+    // gesture loaded until the engine has taken this one.
+    DecodedGesture gesture;
+    if (! decodeGesture (file, gesture))
         return false;
 
-    reader.reset();
+    // The engine is about to replace the prepared gesture that an audition plays.
     previewing = false;
 
     ImpulseResponseSettings copy;
@@ -82,8 +129,13 @@
         copy = settings;
     }
 
-    return engine.loadImpulseResponseWithSettings (fileBuffer, 0, copy, fileSampleRate, hostSampleRate,
-                                                   (double) hostBlockSize, -1.0f);
+    if (! engine.loadImpulseResponseWithSettings (gesture.samples, 0, copy, gesture.sampleRate, hostSampleRate,
+                                                  (double) hostBlockSize, -1.0f))
+        return false;
+
+    fileBuffer = std::move (gesture.samples);
+    fileSampleRate = gesture.sampleRate;
+    return true;
 }
 
 void ConvolverIRloader::prepare (double sampleRate, int blockSize, int selectedIndex, bool loadInAudioThread)
